When the payment settings dialog is confirmed, accept() starts from a default-filled settings object and overwrites it member by member. The object stays modifiable after that. Make the values to be saved read as one complete, read-only set with the reminder values grouped together. What gets saved must not change.

At present accept() declares v as a default PaymentSettings and then fills it with eleven separate assignments. Until the last assignment has run, v holds a mixture of widget values and defaults; for example, computeEnd is true by default until the state of the Schit check box replaces it. Nothing marks the point where v is complete, and v remains modifiable afterwards although it only needs to be handed on for saving. The six v.reminders assignments also repeat the same prefix to describe what is really one nested value.

I want v to be a const object created with designated initializers, with a nested initializer for reminders. PaymentSettings and Reminders are plain aggregates, so neither needs a constructor. Designated initializers require C++20, and the program's database headers already use std::span, so the language level is there. Positional braces would be shorter, but they would put neighbouring QString members such as monthlyFee and dailyFee side by side without names, and a swap would compile silently. A separate function for collecting the values would need a declaration elsewhere, or a lambda used only once, without making the mapping any clearer.

Designators must follow the declaration order of the members, so computeEnd has to come before mode. The widget getters have no side effects, so reading Schit earlier than the radio button makes no difference. The comment about the fee mode stays directly above the mode initializer, because the rule still holds: if neither radio button is checked, the mode is Daily. An omitted member would still silently take its default, as it does today, so all eleven values have to be named. writePaymentSettings takes the values by const reference and accepts a const object.

With the monthly button checked, "100" in Month, Otp checked and "1,2" in Za, both forms give mode Monthly, monthlyFee "100", reminders.on true and reminders.days "1,2". With Schit unchecked, both give computeEnd false, not the default true. A useful test sets each control to a distinct non-default value, accepts the dialog and reads all the settings back; a second case with the daily button checked pins down the other fee mode.

@@ -127,19 +127,20 @@
 
 void PaymentSettingsWindow::accept()
 {
-    payments::PaymentSettings v;
-    // Anything but a checked monthly button is saved as daily, including neither being checked.
-    v.mode = m_monthly->isChecked() ? payments::FeeMode::Monthly : payments::FeeMode::Daily;
-    v.monthlyFee = field(QStringLiteral("Month"))->text();
-    v.dailyFee = field(QStringLiteral("Day"))->text();
-    v.computeEnd = box(QStringLiteral("Schit"))->isChecked();
-    v.messagePrice = field(QStringLiteral("os"))->text();
-    v.reminders.on = box(QStringLiteral("Otp"))->isChecked();
-    v.reminders.days = field(QStringLiteral("Za"))->text();
-    v.reminders.text = field(QStringLiteral("Mess"))->text();
-    v.reminders.withDate = box(QStringLiteral("Dat"))->isChecked();
-    v.reminders.withId = box(QStringLiteral("id"))->isChecked();
-    v.reminders.idLabel = field(QStringLiteral("idMess"))->text();
+    const payments::PaymentSettings v{
+        .computeEnd = box(QStringLiteral("Schit"))->isChecked(),
+        // Anything but a checked monthly button is saved as daily, including neither being checked.
+        .mode = m_monthly->isChecked() ? payments::FeeMode::Monthly : payments::FeeMode::Daily,
+        .monthlyFee = field(QStringLiteral("Month"))->text(),
+        .dailyFee = field(QStringLiteral("Day"))->text(),
+        .messagePrice = field(QStringLiteral("os"))->text(),
+        .reminders = {.on = box(QStringLiteral("Otp"))->isChecked(),
+                      .days = field(QStringLiteral("Za"))->text(),
+                      .text = field(QStringLiteral("Mess"))->text(),
+                      .withDate = box(QStringLiteral("Dat"))->isChecked(),
+                      .withId = box(QStringLiteral("id"))->isChecked(),
+                      .idLabel = field(QStringLiteral("idMess"))->text()},
+    };
     QString error;
     // On a failed write the message is shown and the dialog stays open with the user's edits
     // intact.
